The cube's faces are described by 24 hand-typed corners in one list and six picture names in a separate one, and only a comment asks that the names keep the order of TCubeFace. A wrong sign in a corner compiles and shows up as a skewed face or a mirrored picture, and a swapped name puts a picture on the wrong side. Describe each face once, so that geometry, texture orientation and picture name stay together, and have the build reject a face order that disagrees with TCubeFace. Corner values, drawing order and file names must stay exactly as they are.

CubeFaceCorners returns a static table in which every corner of every face is typed out as three coordinates and two texture flags. For six faces with four corners each, that makes 72 signed ones and 48 flags. CubeFaceFileName holds a second table with the six picture names and indexes it with int(face). The only link between the two tables is the order of their rows, and the only safeguards are the row comments in the first table and one comment in the second.

The corner table is correct today, so this is about how fragile it is, not about a wrong picture. Three properties have to hold for each face: its corners lie in one plane of the cube, they run counter-clockwise seen from outside, and the picture is not mirrored. None of these can be read off a row without working it through. Changing one -1 to 1 still compiles and bends a face. Swapping L and H in the s column still compiles and mirrors the picture. Exchanging two names in the other table also compiles, and the wrong picture appears on a side.

What actually differs between the faces is small. A face is fixed once I know in which direction its picture's s coordinate grows and in which direction t grows. For an unmirrored picture seen from outside, the cross product of s and t points out of the cube, so it gives the side on which the face lies. Each corner is then that outward direction plus or minus s, plus or minus t, with the signs taken from the same two flags that the corner carries. So I keep one row per face in FaceLayouts, with the enum value, the file name and the two directions, and compute the corners from it.

The drawing order needs one more value. Five faces start at the corner with low s and low t and then go to high s, both high, and high t only. The top face goes round in the same direction but starts at the corner with low s and high t. The start makes no difference to the shape, but the function hands out an ordered array, and CubeView and the tests use this function or its neighbours, so I do not want to normalise it quietly. The row therefore has a FirstTurn field, which is 3 for the top and 0 for the others, and the loop steps through the four turns modulo 4 from there.

Take the top face as an example. The present row starts with {-1, 1, -1, L, H}. In the new row s is {1, 0, 0} and t is {0, 0, -1}, so the cross product is {0, 1, 0}. Turn 3 means low s and high t, which gives {0, 1, 0} minus s plus t, that is {-1, 1, -1} with the flags false and true. The next turn is 0 and gives {-1, 1, 1} with both flags false, which is the second corner in the present row. Turns 1 and 2 give {1, 1, 1} and {1, 1, -1}, again as now.

The left face checks the other kind of orientation. Its s direction is {0, 0, 1} and its t direction is {0, 1, 0}, so the outward direction is {-1, 0, 0}. Turn 0 gives {-1, -1, -1} and turn 1 gives {-1, -1, 1} with high s, which matches the first two corners of the present row. All the arithmetic is on small integers and is converted to float only at the end, so the results are exactly 1 or -1 and a test that compares with equality is safe.

A mistake in the new rows behaves differently from one in the old table. If someone reverses the s direction of a face, the cross product reverses too, and the whole face lands on the opposite side of the cube. That is much easier to notice than a mirrored picture, and with perpendicular axis directions a skewed or inside-out face can no longer be written down at all.

For the order of the rows I considered looking up a row by its Face value at run time, but that would only hide a misplaced row and would need an answer for a missing one. A compile-time check is simpler. InEnumOrder walks the table and a static_assert requires each row's Face to equal its index. The array has CubeFaceCount elements, so a forgotten last row is zero-initialised, reads as TCubeFace::Left and fails the check as well. I write the check as a single recursive return, because that is valid constexpr code even under C++11. With the order guaranteed, CubeFaceFileName can go on indexing directly and returns the same literals as before.

An alternative is to keep the typed corners and only add the file name to each row. That would solve the order problem but leave the 72 signs as they are, and they are the harder part to review. The cost of computing is one short loop when CubeFaceCorners is first called, since the result stays in a function-local static and callers still receive a reference to the same object on every call.

The tests should pin down the full corner list for at least the top face, including its first corner, because that is the one row with a different start. Beyond that, a general check is worthwhile: for each face, the cross product of its first two edges should point the same way as the face's own side, and the names should run from Left.jpg to Front.jpg in enum order. Both functions keep their signatures, so callers need no change, and the comment at the top of the file should say where the face data now lives.

@@ -3,6 +3,9 @@
  * changes the speeds, and the next Advance multiplies them by the time since the last clock
  * reading to move the angles. Restart belongs before the first Advance: the readings start at 0,
  * so the first step would otherwise span the clock's whole reading.
+ *
+ * FaceLayouts holds one row per face, with its picture name and the way the picture lies on it;
+ * the corners are computed from these rows.
  */
 #include "app/CubeAnimation.h"
 
@@ -10,6 +13,55 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+struct TDirection {
+    int X, Y, Z;
+};
+
+// One face: its picture and the directions in which the picture's s and t coordinates grow.
+// FirstTurn is the corner drawn first: 0 low s and t, 1 high s only, 2 both high, 3 high t only.
+struct TFaceLayout {
+    TCubeFace Face;
+    const char* FileName;
+    TDirection S, T;
+    int FirstTurn;
+};
+
+constexpr TFaceLayout FaceLayouts[CubeFaceCount] = {
+    {TCubeFace::Left, "Left.jpg", {0, 0, 1}, {0, 1, 0}, 0},
+    {TCubeFace::Right, "Right.jpg", {0, 0, -1}, {0, 1, 0}, 0},
+    {TCubeFace::Bottom, "Bottom.jpg", {1, 0, 0}, {0, 0, 1}, 0},
+    {TCubeFace::Top, "Top.jpg", {1, 0, 0}, {0, 0, -1}, 3},
+    {TCubeFace::Back, "Back.jpg", {-1, 0, 0}, {0, 1, 0}, 0},
+    {TCubeFace::Front, "Front.jpg", {1, 0, 0}, {0, 1, 0}, 0},
+};
+
+constexpr bool InEnumOrder(int face)
+{
+    return face == CubeFaceCount || (int(FaceLayouts[face].Face) == face && InEnumOrder(face + 1));
+}
+static_assert(InEnumOrder(0), "FaceLayouts must keep the order of TCubeFace");
+
+TCubeFaceCorners CornersOf(const TFaceLayout& layout)
+{
+    const TDirection &s = layout.S, &t = layout.T;
+    // The cross product s x t points out of the cube, to the side on which the face lies.
+    const TDirection out = {s.Y * t.Z - s.Z * t.Y, s.Z * t.X - s.X * t.Z, s.X * t.Y - s.Y * t.X};
+    TCubeFaceCorners corners{};
+    int turn = layout.FirstTurn;
+    for (TCubeCorner& corner : corners) {
+        const bool highS = turn == 1 || turn == 2, highT = turn >= 2;
+        const int a = highS ? 1 : -1, b = highT ? 1 : -1;
+        corner = {float(out.X + a * s.X + b * t.X), float(out.Y + a * s.Y + b * t.Y),
+                  float(out.Z + a * s.Z + b * t.Z), highS, highT};
+        turn = (turn + 1) % 4;
+    }
+    return corners;
+}
+
+}  // namespace
 
 TCubeAnimation::TCubeAnimation(TClock& clock) : clock_(clock) {}
 
@@ -70,28 +122,17 @@
 
 const std::array<TCubeFaceCorners, CubeFaceCount>& CubeFaceCorners()
 {
-    constexpr bool L = false, H = true;
-    static const std::array<TCubeFaceCorners, CubeFaceCount> faces = {{
-        // Left, x = -1
-        {{{-1, -1, -1, L, L}, {-1, -1, 1, H, L}, {-1, 1, 1, H, H}, {-1, 1, -1, L, H}}},
-        // Right, x = 1
-        {{{1, -1, 1, L, L}, {1, -1, -1, H, L}, {1, 1, -1, H, H}, {1, 1, 1, L, H}}},
-        // Bottom, y = -1
-        {{{-1, -1, -1, L, L}, {1, -1, -1, H, L}, {1, -1, 1, H, H}, {-1, -1, 1, L, H}}},
-        // Top, y = 1
-        {{{-1, 1, -1, L, H}, {-1, 1, 1, L, L}, {1, 1, 1, H, L}, {1, 1, -1, H, H}}},
-        // Back, z = -1
-        {{{1, -1, -1, L, L}, {-1, -1, -1, H, L}, {-1, 1, -1, H, H}, {1, 1, -1, L, H}}},
-        // Front, z = 1
-        {{{-1, -1, 1, L, L}, {1, -1, 1, H, L}, {1, 1, 1, H, H}, {-1, 1, 1, L, H}}},
-    }};
+    static const auto faces = [] {
+        std::array<TCubeFaceCorners, CubeFaceCount> built{};
+        for (const TFaceLayout& layout : FaceLayouts)
+            built[int(layout.Face)] = CornersOf(layout);
+        return built;
+    }();
     return faces;
 }
 
 const char* CubeFaceFileName(TCubeFace face)
 {
-    static const char* const names[CubeFaceCount] = {"Left.jpg", "Right.jpg", "Bottom.jpg",
-                                                     "Top.jpg",  "Back.jpg",  "Front.jpg"};
-    // The enum value is the index, so the names must keep the order of TCubeFace.
-    return names[int(face)];
+    // The enum value is the index; the static_assert below FaceLayouts guarantees the order.
+    return FaceLayouts[int(face)].FileName;
 }
